The drive-activity icons rely on black as the colour key, so a near-black colour would turn transparent on a 16-bit display. Nothing checks for this when the icons are generated. Generation should fail with a message naming the affected icon instead of writing it.

The comment above `DRIVE_ICON_SIZE` states a rule: black is the colour key, so every other colour needs a channel that stays non-zero in a 16-bit display format. That rule lives only in the comment. The loop in `write_drive_icons` encodes each frame and passes the result straight to `write_bytes`. If someone later picks a very dark shade, the generator succeeds, and the fault probably shows only as holes in the icon on a 16-bit display.

I want to check the encoded bytes rather than the colour constants, because that covers whatever `drive_icon` actually draws. The BMP layout is simple enough for this. The window icon's expected 3126 bytes are 32 * 32 * 3 pixel bytes plus a 54-byte header, so pixel data should start at offset 54 here too. A drive icon row is 20 * 3 = 60 bytes, a multiple of four, so it has no padding. A `static_assert` guards that assumption in case the size changes.

Five bits per channel drop the low three bits, so a channel below 8 becomes zero. Take a pixel of 4, 4, 6: today it is written without complaint, although it reduces to 0, 0, 0 and matches the key. With the check, the channels OR to 6, which is non-zero and below 8, so the icon is rejected. A pixel of 8, 0, 0 ORs to 8 and passes, since 8 keeps one bit. Using 8 for green as well is deliberately strict, because some 16-bit formats give green six bits and others only five. Exact black must pass, because it is the key itself, so the check cannot tell an accidental pure black from intended transparency.

A rejected frame is not written, but the loop continues, so one run names every bad frame. `ok` becomes false, and the final return already combines it with the header write, so the function reports failure. A file left by an earlier run stays on disk. Accepted icons get the same bytes as before. A test should pin down the boundary between 7 and 8, and that the present nine icons all pass.

@@ -9,9 +9,21 @@
 // lights around a hub; frames 0-7 chase a light round the ring while the
 // disk's lamp blinks, frame 8 is the idle disk. Black is the colour key, so
 // every other colour keeps at least one channel bright enough to stay non-zero
-// in a 16-bit display format.
+// in a 16-bit display format; write_drive_icons rejects an icon that does not.
 constexpr int DRIVE_ICON_SIZE = 20;
 constexpr int DRIVE_ICON_FRAMES = 9;
+
+// Whether no pixel of an encoded drive icon, other than black itself, turns
+// black when its channels are cut to five bits each.
+bool keeps_clear_of_colour_key(const std::vector<uint8_t>& bmp) {
+    constexpr size_t header_size = 54;
+    static_assert(DRIVE_ICON_SIZE * 3 % 4 == 0, "drive icon rows must need no padding");
+    for (size_t i = header_size; i + 2 < bmp.size(); i += 3) {
+        int bits = bmp[i] | bmp[i + 1] | bmp[i + 2];
+        if (bits != 0 && bits < 8) return false;
+    }
+    return true;
+}
 
 Image drive_icon(int frame) {
     constexpr Rgb outline{20, 28, 80};
@@ -114,8 +126,15 @@
 
 bool write_drive_icons(const std::filesystem::path& data_dir, const std::filesystem::path& generated_dir) {
     bool ok = true;
-    for (int n = 0; n < DRIVE_ICON_FRAMES; ++n)
-        ok = write_bytes(data_dir / ("disk" + std::to_string(n) + ".bmp"), encode_bmp24(drive_icon(n))) && ok;
+    for (int n = 0; n < DRIVE_ICON_FRAMES; ++n) {
+        std::vector<uint8_t> bmp = encode_bmp24(drive_icon(n));
+        if (!keeps_clear_of_colour_key(bmp)) {
+            std::fprintf(stderr, "asset_generator: disk%d.bmp has a colour too close to the black colour key\n", n);
+            ok = false;
+            continue;
+        }
+        ok = write_bytes(data_dir / ("disk" + std::to_string(n) + ".bmp"), bmp) && ok;
+    }
 
     std::vector<uint8_t> icon = encode_bmp24(window_icon());
     if (icon.size() != 3126) {
